Uniform and closed knot vectors ignore where the parameter range starts. They always begin at 0 and run only as far as the length of the range, while a clamped vector starts at `knot_min` and ends at `knot_max`. A uniform vector can also stop slightly short, because its last knot is cut to three decimals. Knots in each of the three styles should start exactly at `knot_min` and end exactly at `knot_max`, so that switching style does not move the curve to another parameter interval. Vectors for the usual range 0 to 1 must keep their present values.

`make_even` builds the uniform and the closed vector, and it receives only `hi - lo`. Knot `i` becomes `i * range / (m - 1)`, so the vector always starts at 0 and ends near `hi - lo`, whatever `knot_min` is. `make_clamped` receives `lo` and `hi` separately, repeats them at the two ends and adds `lo` to every interior knot. The three styles therefore agree on the parameter range only when `knot_min` is 0. The comment above `make_even` describes this behaviour, but that does not make it right, because the `Curve` record defines `knot_min` and `knot_max` as the start and end of the parameter range.

There is a second error at the upper end. For a uniform vector the last knot also goes through `trunc3`, so it reaches the end of the range only if the range is a whole number of thousandths after conversion from `float`. `knot_max` is a `float`, and many short decimals are stored slightly below their written value. Truncation toward zero then costs a full 0.001. A clamped vector does not have this problem, because its end knots are `hi` itself.

Take four points, degree 3, `knot_min` 1 and `knot_max` 3. The uniform vector has 8 knots, and today they are 0, 0.285, 0.571, 0.857, 1.142, 1.428, 1.714 and 2. The clamped vector for the same curve is four knots at 1 and four at 3, so the two vectors describe different intervals. With the correction the uniform knots are 1, 1.285, 1.571, 1.857, 2.142, 2.428, 2.714 and 3. The closed vector has 11 knots, and it changes from steps of 0.2 between 0 and 2 to steps of 0.2 between 1 and 3.

For the upper end, take `knot_min` 0 and `knot_max` 0.7. The stored `float` is about 0.69999999, so multiplying by 1000 gives a value just under 700 and the cast yields 699. The last uniform knot is 0.699 today. It becomes `knot_max` itself, while the knots before it keep their values because `lo` is 0.

I put the arithmetic for one knot into a small helper, `even_knot`, which both `make_even` and the interior loop of `make_clamped` use. Adding `lo` inside `make_even` alone would correct the start, but the same division, truncation and shift would then stand in two places, which is how the styles came to differ. The helper returns `hi` directly for the last division point. The interior loop of `make_clamped` never reaches that point, since `i - p` stays below `n - p`, so the clamped results do not change.

I considered truncating the finished knot instead of its distance from `lo`. That would give three decimals for any start, but it could move the first knot away from `knot_min`, and it would change clamped vectors that are already correct. I therefore keep the rule that `make_clamped` follows, where only the offset is cut. The comments on the file and on `TRUNC_SCALE` have to say so, because a knot has three decimals only if the start of the range does as well.

The range 0 to 1 is the one the curve model names for its parameters, so I want no difference there, not even in the last bit. With `lo` equal to 0 the offset is computed in the same order as before, and adding 0 does not alter it. The last uniform knot is `trunc3(1.0)` today, which is 1, and the last closed knot is `(m - 1) / (m - 1)`, also 1. Both equal `hi`. The division is safe, because `n > p` and `p >= 0` give `m >= 2`, so `m - 1` is at least 1.

A test should build all three styles with `knot_min` 1 and `knot_max` 3 and check that the first and last knots are exactly 1 and 3, together with an interior uniform value such as 1.285. A uniform vector ending at 0.7 should have `knot_max` as its last knot. Default vectors should be compared with their present values. An existing test may expect knots starting at 0 for a shifted range, and that still has to be checked, since such an expectation would record the error.

@@ -1,13 +1,15 @@
 // Knot vectors generated from the point count, the degree and one of three
 // styles; open vectors are cut to three decimals so the knot panel shows short
-// values, closed ones stay evenly spaced at full precision.
+// values, closed ones stay evenly spaced at full precision. Every vector starts
+// at knot_min and ends at knot_max; the cut applies to the distance of an inner
+// knot from knot_min.
 #include <cstdint>
 
 #include "curve/curve.h"
 
 namespace {
 
-constexpr double TRUNC_SCALE = 1000.0;  // knots keep three decimals
+constexpr double TRUNC_SCALE = 1000.0;  // offsets from knot_min keep three decimals
 constexpr double TRUNC_STEP = 0.001;    // one unit of the last kept decimal
 
 // x cut to three decimals toward zero: 2/3 gives 0.666, never 0.667.
@@ -15,20 +17,28 @@
   return static_cast<double>(static_cast<std::int64_t>(TRUNC_SCALE * x)) * TRUNC_STEP;
 }
 
-// Evenly spaced knots from 0 to hi - lo, truncated for a uniform vector.
-void make_even(Curve* curve, int m, double range, bool truncate) {
-  for (int i = 0; i < m; ++i) {
-    const double t = i * range / (m - 1);
-    curve->knots[i] = static_cast<float>(truncate ? trunc3(t) : t);
-  }
+// Division point i of [lo, hi] cut into equal parts, i from 0 to parts. Only
+// the offset from lo is truncated, so the first point is lo itself. The last
+// one is hi itself: truncating it could end the vector short of the range.
+double even_knot(double lo, double hi, int i, int parts, bool truncate) {
+  if (i == parts) return hi;
+  const double offset = i * (hi - lo) / parts;
+  return lo + (truncate ? trunc3(offset) : offset);
 }
 
-// p + 1 knots at each end so the curve starts and ends on its end points.
+// Evenly spaced knots from lo to hi, truncated for a uniform vector.
+void make_even(Curve* curve, int m, double lo, double hi, bool truncate) {
+  for (int i = 0; i < m; ++i)
+    curve->knots[i] = static_cast<float>(even_knot(lo, hi, i, m - 1, truncate));
+}
+
+// p + 1 knots at each end so the curve starts and ends on its end points; the
+// inner knots divide the range evenly.
 void make_clamped(Curve* curve, int n, int p, int m, double lo, double hi) {
   for (int i = 0; i <= p; ++i) curve->knots[i] = static_cast<float>(lo);
   for (int i = m - 1; i >= n; --i) curve->knots[i] = static_cast<float>(hi);
   for (int i = p + 1; i < n; ++i)
-    curve->knots[i] = static_cast<float>(lo + trunc3((i - p) * (hi - lo) / (n - p)));
+    curve->knots[i] = static_cast<float>(even_knot(lo, hi, i - p, n - p, true));
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
   curve->knot_count = m;
   curve_grow_knots(curve, m);
   switch (type) {
-    case KNOT_UNIFORM: make_even(curve, m, hi - lo, true); break;
+    case KNOT_UNIFORM: make_even(curve, m, lo, hi, true); break;
     case KNOT_CLAMPED: make_clamped(curve, n, p, m, lo, hi); break;
-    default: make_even(curve, m, hi - lo, false); break;
+    default: make_even(curve, m, lo, hi, false); break;
   }
 }
